The query text fuzz target is meant to check that any name, written as an identifier, reads back as that name, but awkward names mostly escape it. A text that both engines refuse is never used as a name. A bare identifier passes whatever characters it holds, so `a b` without quotes would count as correct.

Please have names checked from refused texts too, have the target reject a bare identifier containing a character that needs quotes, and exercise names with quotes, brackets and separators at their edges. Declared parameter names should also be checked. No existing check may be weakened.

The target states a property about names: any name, as an identifier, reads back as itself. The check for it is the last thing `LLVMFuzzerTestOneInput` does. It takes up to 40 bytes from the start of the text, calls `dao::Identifier` on them and passes the result to `ReadsAsName`. The property is right, but both its position and the way `ReadsAsName` judges a bare identifier keep it from testing the names most likely to go wrong.

Position is the first problem. Just after the two translations, the target returns 0 when `sqlite.refused` is set, so a refused text never reaches the name check. `TranslateQuery` is documented to refuse a text with an open quote or bracket, and an input that starts with a stray quote is exactly the kind of name worth quoting. The name does not depend on the translation at all, so there is no reason for a refusal to skip it.

The second problem is in `ReadsAsName`. When the identifier does not begin with a double quote, the function only asks whether it equals the name and whether the name is non-empty. If `dao::Identifier` returned every name without a leading double quote unchanged, this branch would accept all of them. No engine reads `a b` as one name, so the comparison is too weak to support the claim in its own comment, that it gives the name an engine reads.

Two inputs show the difference. For the text `'a`, an open quote, both translations should be refused, and today the target returns 0 without looking at the name. With the new order, `'a` goes to `dao::Identifier` first, which should give `"'a"`, and `ReadsAsName` reads that back as `'a`. For the name `a b`, suppose `dao::Identifier` answered with the bare text `a b`: today `ReadsAsName` returns true, while the new version finds the space and returns false. The correct answer, `"a b"`, passes both before and after.

For the bare branch I add `StandsBare`, which accepts ASCII letters and digits, the underscore, the dollar sign and bytes from 0x80 up. I keep this set deliberately generous. The header promises that an identifier is bare when it is a plain name, but it does not define plain, so the target should reject only characters that clearly cannot belong to a bare identifier, such as spaces, quotes, brackets and punctuation. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

The same caution decides what I leave unasserted. A bare name that starts with a digit is not a valid identifier in either engine, and a reserved word would be misread as well. Whether `dao::Identifier` quotes those still has to be checked in its implementation, and the header says nothing about them. A fuzz target that fails on an assumption of mine would be worse than one that stays silent there, so the new condition looks at the characters alone and not at their order.

Moving the check still leaves it to chance whether a double quote lands at the very edge of a name, where it meets the quotes that enclose the identifier. That is where doubling is easiest to get wrong. `CheckNamesFrom` therefore takes the name from the text and also puts each of eight characters at its start, in its middle, at its end and around it. For the name `a` and the double quote, the last variant is the name `"a"`, whose identifier should be `"""a"""`. `ReadsAsName` takes each doubled quote as one and gets `"a"` back.

Empty input needs a decision. Today an empty name is skipped, and it has to stay that way, since nothing says what the identifier of an empty name would be. The variants are never empty, however, because each contains at least one added character. With an empty text, the names are simply the characters themselves, alone or doubled, and that is still a useful run. So the emptiness guard covers only the plain call, and the loop runs unconditionally.

The parameter loop already confirms that each declared name is non-empty and the same for both engines, so each one can go straight to `CheckIdentifier`. This adds something the prefix does not: a declared name starts wherever the clause puts it and may be longer than 40 bytes. I check only the name from the SQLite result, because the line before it has just established that the PostgreSQL result has the same one. I do not build the variants here, since the prefix already exercises them.

The name check goes after both translations and before the comparison of their refusals. Then a disagreement between the engines is still reported, and the early return no longer hides the names. The old block at the end becomes redundant: the same prefix of up to 40 bytes is checked earlier, with the same message and a stricter `ReadsAsName`. The cost is at most 33 short calls per input plus one per parameter, which should be small beside two translations.

The opening comment should say that names of refused texts count and that a bare identifier must not need quotes, since that is now part of what the target promises. As the file is itself a test, the things to pin down are its own inputs: an empty text, a text that begins with an open quote or bracket, and one whose bracketed parameter name contains a space. These would make good seeds for the corpus. Each should run through without a failed check as long as `dao::Identifier` keeps its documented contract.

@@ -1,7 +1,8 @@
 // Jet query texts translated for each engine: a text either translates or is refused with the
 // database layer's one exception type; the two engines agree on what a text means (its
-// parameters, its table); every name comes out as an identifier that reads back as that name;
-// and quoted texts pass through whole.
+// parameters, its table); every name, one from a refused text too, comes out as an identifier
+// that reads back as that name and is bare only when no character in it needs quotes; and
+// quoted texts pass through whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The name an engine reads from an identifier: bare, or in double quotes with "" for ".
+// True for a character that may be part of a bare identifier: an ASCII letter or digit, '_',
+// '$', or a byte of a non-ASCII character. Any other would end the identifier where it stands.
+bool StandsBare(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name an engine reads from an identifier: bare, when all its characters may stand so, or
+// in double quotes with "" for ".
 bool ReadsAsName(const std::string& identifier, const std::string& name) {
     if (identifier.empty() || identifier[0] != '"') {
-        return identifier == name && !name.empty();
+        return identifier == name && !name.empty() &&
+               std::all_of(name.begin(), name.end(), StandsBare);
     }
     if (identifier.size() < 2 || identifier.back() != '"') {
         return false;
@@ -50,6 +60,29 @@
     return t;
 }
 
+// Checks that the identifier of `name`, which is not empty, reads back as `name`.
+void CheckIdentifier(const std::string& name) {
+    FUZZ_CHECK(ReadsAsName(dao::Identifier(name), name), "an identifier reads as its name");
+}
+
+// Checks `name` as an identifier, then the names made by putting a character that needs quotes
+// at its start, in its middle, at its end and around it: a double quote at the edge of a name
+// meets the quotes of the identifier, and the fuzzer seldom puts one there by itself. From an
+// empty `name` come the characters alone.
+void CheckNamesFrom(const std::string& name) {
+    if (!name.empty()) {
+        CheckIdentifier(name);
+    }
+    const std::size_t middle = name.size() / 2;
+    for (const char c : {'"', '\'', '[', ']', ' ', ';', ',', '-'}) {
+        const std::string mark(1, c);
+        CheckIdentifier(mark + name);
+        CheckIdentifier(name.substr(0, middle) + mark + name.substr(middle));
+        CheckIdentifier(name + mark);
+        CheckIdentifier(mark + name + mark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +92,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Translation sqlite = Translate(text, dao::SqliteDialect());
     const Translation postgres = Translate(text, dao::PostgresDialect());
+    // Any name, as an identifier, reads back as itself. This comes before the return for refused
+    // texts: one that begins with an open quote or bracket does not translate, but its start is
+    // a name like any other.
+    CheckNamesFrom(text.substr(0, std::min<std::size_t>(text.size(), 40)));
     FUZZ_CHECK(sqlite.refused == postgres.refused, "both engines refuse the same texts");
     if (sqlite.refused) {
         return 0;
@@ -72,6 +109,8 @@
         FUZZ_CHECK(!s.parameters[i].name.empty() && !s.parameters[i].type.empty(),
                    "a parameter has a name and a type");
         FUZZ_CHECK(s.parameters[i].name == p.parameters[i].name, "the same parameters");
+        // A declared name may be longer than the one taken from the start of the text.
+        CheckIdentifier(s.parameters[i].name);
         quotesInNames += static_cast<std::size_t>(
             std::count(s.parameters[i].name.begin(), s.parameters[i].name.end(), '\''));
     }
@@ -99,10 +138,5 @@
     FUZZ_CHECK(quotes(p.sql) == kept + quotes(postgresIdentity),
                "quoted texts pass whole (PostgreSQL)");
 
-    // Any name, as an identifier, reads back as itself.
-    const std::string name = text.substr(0, std::min<std::size_t>(text.size(), 40));
-    if (!name.empty()) {
-        FUZZ_CHECK(ReadsAsName(dao::Identifier(name), name), "an identifier reads as its name");
-    }
     return 0;
 }
